The order form tests check the error display of the quantity field, but not that of the price field. A price of 0 or 100001 must block OK, yet nothing checks that the price field is the one showing the error. The table of inputs also has no room for an order in which both numbers are wrong. Please make the tests say which field is at fault, including when both are, and when they are corrected one after the other. Cover the lowest quantity and the highest quantity and price too, and check that the form's own completeness answer agrees with OK.

The table-driven test types a quantity and a price into a new form and then compares two things: whether OK is enabled, and whether the quantity field reports an error through GranError. Each row carries one expected flag, ok, which describes the whole order. That flag is enough for the button, but it does not say which of the two numbers is wrong.

The test therefore has to guess the culprit, and it does so with the expression !ok && price == "25". The guess works because each failing row has exactly one bad number, and because "25" is the one acceptable price in the table. The expectation rests on the spelling of a string in the data, so a row with another good price and a bad quantity would be judged wrongly.

The row "too dear" shows what is missing today. It types 1 and 100001, expects OK to be disabled, and expects no error on the quantity. It never asks the price field anything. If the form blocked OK but left the price field in its normal colour, this row would still pass, and the user would face a disabled button with no hint of the reason. OrderForm promises that a field shows a number out of its bounds in its warning colour, and that promise applies to the price as much as to the quantity.

An order with two bad numbers shows the limit of the expression itself. For 1001 and 100001, ok is false and price is not "25", so the present expression expects no error on the quantity field. A correct form does show one there, so such a row would fail against correct behaviour. With separate expectations the same input carries false for both fields, and the test expects an error on each of them and a disabled OK.

I replace the single flag with two columns, quantityOk and priceOk. The expected state of OK is then their conjunction, and the expected error of each field is the negation of its own column. I considered keeping ok and adding two error columns beside it, but three flags could contradict each other within a row. I also considered extending the string comparison to the price, but that would deepen the dependence on "25". The existing rows keep their inputs and their meaning: "too many" becomes false and true, and "too dear" becomes true and false.

With the table in that shape, rows at the bounds cost little. The form accepts a quantity from 1 to 1000 and a price up to 100000, so I add a row with quantity 1 and a row with 1000 and 100000. The second of these sits right beside the existing 1001 and 100001, so a comparison that wrongly excludes the bound itself is caught. I leave the lower bound of the price, 0.01, out of the table. Typing it involves a decimal separator, and how the field treats that separator probably depends on its own settings, which is a separate question from which field is at fault.

The form also offers isComplete, which is documented as telling whether both numbers are acceptable. It should agree with OK in these rows, so I compare it with the same conjunction. This is more than a repetition of the button check, because a caller may ask the form directly, and the two answers could drift apart if the button were not refreshed after a keystroke.

Separate forms per row cannot show that an error goes away again. For that I add a test that keeps one form and types 1001 and 100001, so that both fields are in error. It then corrects the price to 25 and expects the price error to clear while the quantity error stays and OK remains disabled. Finally it corrects the quantity to 7 and expects both fields clean and OK enabled. This catches a field that keeps a stale error, and also one whose error is cleared by a change in the other field. A small local lambda selects the old text and types the new one, for the same reason as in the table-driven test: the typed text must replace what is there and not join it.

The test of the emptied quantity ends with the field reading "0" and OK disabled. The field has just turned an empty text into a number, and 0 is below the lower bound of 1, so it should still show its error. I check that there, along with the absence of an error on the price. Otherwise a field that dropped its warning on leaving would go unnoticed as long as the button stayed disabled.

The comment above the class says that the tests check when OK can be pressed, and it describes three of them. Both statements would be incomplete afterwards, so I extend it to mention the error display and the fourth test. The checks rely on the error being up to date after each key, without the field being left. The existing quantity check already relies on that, and the price field has the same type, so it should behave the same way.

@@ -6,10 +6,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
-// Drives the order dialog with simulated keys and checks when its OK button can be pressed. Each
-// test builds its own form, so no text or focus carries over from one to the next. The first runs
-// once per row of its data function, the second follows an emptied field through typing and
-// leaving, and the third steps the quantity with the keyboard.
+// Drives the order dialog with simulated keys and checks when its OK button can be pressed and
+// which field shows an error. Each test builds its own form, so no text or focus carries over from
+// one to the next. The first runs once per row of its data function, the second follows an emptied
+// field through typing and leaving, the third steps the quantity with the keyboard, and the fourth
+// corrects two wrong numbers one after the other.
 class tst_OrderForm : public QObject {
     Q_OBJECT
 
@@ -18,23 +19,28 @@
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("both in range") << "12" << "25" << true;
-        QTest::newRow("no price yet") << "12" << "0" << false;
-        QTest::newRow("no quantity") << "0" << "25" << false;
-        QTest::newRow("too many") << "1001" << "25" << false;
-        QTest::newRow("too dear") << "1" << "100001" << false;
-        QTest::newRow("no separator in a quantity") << "2.5" << "25" << true; // typed as 25
+        QTest::addColumn<bool>("quantityOk");
+        QTest::addColumn<bool>("priceOk");
+        QTest::newRow("both in range") << "12" << "25" << true << true;
+        QTest::newRow("lowest quantity") << "1" << "25" << true << true;
+        QTest::newRow("both at the upper bound") << "1000" << "100000" << true << true;
+        QTest::newRow("no price yet") << "12" << "0" << true << false;
+        QTest::newRow("no quantity") << "0" << "25" << false << true;
+        QTest::newRow("too many") << "1001" << "25" << false << true;
+        QTest::newRow("too dear") << "1" << "100001" << true << false;
+        QTest::newRow("too many and too dear") << "1001" << "100001" << false << false;
+        QTest::newRow("no separator in a quantity") << "2.5" << "25" << true << true; // typed as 25
         // Quantities that no integer holds: the field cannot read them, so they lie in no range.
-        QTest::newRow("beyond 32 bits") << "3E9" << "25" << false;
-        QTest::newRow("beyond 64 bits") << "1E20" << "25" << false;
+        QTest::newRow("beyond 32 bits") << "3E9" << "25" << false << true;
+        QTest::newRow("beyond 64 bits") << "1E20" << "25" << false << true;
     }
 
     void okOnlyWhileBothNumbersAreInRange()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
-        QFETCH(bool, ok);
+        QFETCH(bool, quantityOk);
+        QFETCH(bool, priceOk);
         OrderForm form;
         QVERIFY(!form.okButton()->isEnabled()); // the price starts at 0
         // Selecting all first makes the typed text replace the start value instead of joining it.
@@ -42,10 +48,11 @@
             field->selectAll();
             QTest::keyClicks(field, text);
         }
-        QCOMPARE(form.okButton()->isEnabled(), ok);
-        // In the rows priced "25" only the quantity can block OK, so it must show the error
-        // exactly there; with price "0" or "100001" it must not.
-        QCOMPARE(form.quantity()->GranError(), !ok && price == "25"); // drawn in red
+        QCOMPARE(form.okButton()->isEnabled(), quantityOk && priceOk);
+        QCOMPARE(form.isComplete(), quantityOk && priceOk);
+        // Each field answers for its own number, whatever the other one holds.
+        QCOMPARE(form.quantity()->GranError(), !quantityOk); // drawn in red
+        QCOMPARE(form.price()->GranError(), !priceOk);
     }
 
     void aHalfTypedNumberWaitsUntilTheFieldIsLeft()
@@ -67,6 +74,8 @@
         QTest::keyClick(form.quantity(), Qt::Key_Backspace);
         QTest::keyClick(form.quantity(), Qt::Key_Tab); // leaving the field reads it
         QCOMPARE(form.quantity()->text(), "0");
+        QVERIFY(form.quantity()->GranError()); // 0 lies below the lower bound
+        QVERIFY(!form.price()->GranError());
         QVERIFY(!form.okButton()->isEnabled());
     }
 
@@ -83,6 +92,27 @@
             QTest::keyClick(form.quantity(), Qt::Key_PageDown);
         QCOMPARE(form.quantity()->Text(), "1"); // never below the lower bound
     }
+
+    void correctingAFieldClearsItsOwnError()
+    {
+        OrderForm form;
+        const auto retype = [](Digbox::TDigbox* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        retype(form.quantity(), "1001");
+        retype(form.price(), "100001");
+        QVERIFY(form.quantity()->GranError());
+        QVERIFY(form.price()->GranError());
+        retype(form.price(), "25");
+        QVERIFY(!form.price()->GranError());
+        QVERIFY(form.quantity()->GranError()); // still too many
+        QVERIFY(!form.okButton()->isEnabled());
+        retype(form.quantity(), "7");
+        QVERIFY(!form.quantity()->GranError());
+        QVERIFY(!form.price()->GranError());
+        QVERIFY(form.okButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_OrderForm)
